A host can set `onReplug` and then gets a single request when a picked-up cable is moved. However, the drag outcome table and the test for a cable let go on a card it already joins run only against a host without that callback. The only re-plug test always presses `out1.in`. Run both tests against both kinds of host, including the re-plug from a source end. The outcome table should also cover a picked-up cable dropped onto another cable, and one dropped inside another card. Otherwise a regression in moving a route could go unnoticed.

The cable layer reports a moved cable in one of two ways. If the host leaves `onReplug` empty, it gets `onCut` followed by `onConnect`. If the host sets it, it gets a single call with the cable, the end that stayed and the target. The header says that this lets the host move the route with its settings, so a wrong call there probably costs a user the gain or mute of a route.

The outcome table in `DragOutcomes` drives every row through `f.drag`, and that goes to the fixture's own controller. That controller is built with the logging callbacks, which deliberately leave `onReplug` unset. So the table only ever checks the cut and connect form. The test for a cable let go on a card it already joins has the same limit, because it calls `f.drag` too.

A host with `onReplug` is covered by one loop, which builds its own callbacks and its own controller. It always presses `out1.in`, so the cable is always lifted at its target and held at its source. A controller that mixed up the anchor and the target when the source end is lifted would still pass that loop.

Take the row that drags `src0.out` through (50, 100) to (250, 290). Today it expects "hover -", "cut src0.out→out0.in" and "connect out0.in out1.in", and nothing says what a re-plugging host gets for it. From the documented arguments of `onReplug`, the answer must be "hover -" and "replug src0.out→out0.in out0.in out1.in". The anchor is `out0.in`, because that end stays plugged.

I could write a second table for the re-plugging host, but it would repeat most ports and paths, and the two could drift apart. Most rows have the same outcome for both hosts anyway: a drag that starts nothing, a new cable, a put-back and a drop on nothing. It is better to run one table twice and to state a second log only where the hosts differ.

So `Case` gets an optional `replugged` log that defaults to `std::nullopt`. A row without it must give the same log with both hosts. That is a real check and not a gap: a free port connecting to another port must still arrive as a plain connect, even if the host takes re-plugs, since no cable was picked up. An empty vector would be a poor marker for "same as `expected`", because an empty log already means that no callback fires.

Giving the fixture a switch for `onReplug` would also work, but the fixture belongs to a shared header, and its logging callbacks are documented as having no re-plug. I keep the extra callback local to these tests. `hostCallbacks` takes the fixture's callbacks and sets `onReplug` when asked, writing the same "replug" line that the existing loop writes.

The other piece is the drag itself. `f.drag` always uses the fixture's controller, so the existing loop spells out the press, the moves and the release. With three tests needing that sequence, it belongs in one helper. `dragWith` presses at the port's own point, sends each move and releases at the last entry of the path, as the loop does now. The existing re-plug test then needs two calls in place of its own set-up, and its comparison with `expected` stays.

The table also lacks two drops of a cable that has been picked up. The row above the re-plug rows drops an unplugged input onto a cable, but the picked-up rows end at ports or on nothing. A drop onto a cable and a drop inside a card probably reach their target by other branches than a direct port hit, and the re-plug must work after those as well.

For the drop onto a cable I lift at `out1.in` and release at (445, 180). That is 5 from the cable that runs down x 450 from `ch0.out` to `out2.in`, and no port is within 40. The anchor is `src1.out`, an output, so the signal should go where that cable goes. A host without `onReplug` should log the cut and "connect src1.out out2.in", and one with it should log "replug src1.out→out1.in src1.out out2.in".

For the drop inside a card I release at (650, 330). The fixture puts card out3 at y 300 to 360, with `out3.in` at y 284 and its monitor at y 376, so the point is 46 from both and neither port takes the drop. Only the card zone is left, and it gives `out3.in`. I do not add the case of a lifted source end dropped onto a cable, because there the order of the two ports in the re-plug call is not something I can derive from the documentation with certainty.

Each combination of row and host needs a fresh `CableOverlayFixture`, since the controller writes to the model and the log accumulates. The callbacks hold a reference to the fixture's log, so the controller must not outlive the fixture. Declaring the fixture first inside the loop body guarantees that. The fixture's own controller then sits idle over the same model, which the existing re-plug test already relies on.

A failure has to say which host it came from, since the row name alone would no longer identify it. A `SCOPED_TRACE` around the inner loop names the host, and the messages keep `c.name`. The checks after the release stay for both hosts: no drag is running, and in `DragOutcomes` the model has forgotten the lifted cable. The second one matters with `onReplug` because a separate reporting branch could return before clearing the state.

The test for a cable let go on a card it joins gets the same outer loop and still expects only "hover -". For a re-plugging host this is the more delicate case: releasing `ch0.out` at (450, -16) hits `ch0.in`, another port of the same card, and a careless branch could report that as a move. The header says that such a cable is left as it was, so the expectation holds for both hosts. Nothing outside the tests has to change.

@@ -13,7 +13,30 @@
 using test::CableOverlayFixture;
 using Log = std::vector<std::string>;
 
-// Drags as (port pressed, pointer path, release at its end) → what the graph pane is told.
+// The fixture's callbacks, with `onReplug` set if the host takes re-plugs. It replaces the "cut" and
+// "connect" pair with a single entry: the cable as it was before the move, the port it stays held at,
+// and the new port.
+CableOverlayCallbacks hostCallbacks(CableOverlayFixture& f, bool takesReplug) {
+    CableOverlayCallbacks callbacks = f.callbacks();
+    if (takesReplug) {
+        callbacks.onReplug = [&f](const Cable& cable, const std::string& anchor, const std::string& target) {
+            f.log.push_back("replug " + cable.id() + " " + anchor + " " + target);
+        };
+    }
+    return callbacks;
+}
+
+// The fixture's `drag` for a second controller over the same model; `path` must not be empty. The
+// fixture's own controller is built without `onReplug`.
+void dragWith(CableGestureController& gestures, const CableOverlayFixture& f, const std::string& port,
+              const std::vector<GraphPoint>& path) {
+    gestures.pressGrip(port, f.model.portPoints().at(port));
+    for (const auto& p : path) gestures.moveGrip(p);
+    gestures.releaseGrip(path.back());
+}
+
+// Drags as (port pressed, pointer path, release at its end) → what the graph pane is told, by a host
+// without `onReplug` and by one with it.
 TEST(CableGestureControllerTest, DragOutcomes) {
     // `path` holds the moves after the press. The fixture presses at the port's own point and
     // releases at the last entry, so travel is measured from the port point. An empty `expected`
@@ -23,6 +46,8 @@
         std::string port;
         std::vector<GraphPoint> path;
         Log expected;
+        // What a host with `onReplug` is told, where that differs from `expected`.
+        std::optional<Log> replugged = std::nullopt;
     };
     // A drag starts between 9 and 10 points of travel: ch0.in sits at (450, -16), so y -7 is 9
     // points away and y -6 is 10. Starting it clears the port hover, hence the leading "hover -".
@@ -42,13 +67,22 @@
         {"an input drops onto a cable: the cable's source feeds it", "out3.in", {{650, 260}, {455, 180}},
          {"hover -", "connect ch0.out out3.in"}},
         {"a picked-up cable re-plugged elsewhere is cut, then connected", "out1.in", {{250, 270}, {440, 290}},
-         {"hover -", "cut src1.out→out1.in", "connect src1.out out2.in"}},
+         {"hover -", "cut src1.out→out1.in", "connect src1.out out2.in"},
+         Log{"hover -", "replug src1.out→out1.in src1.out out2.in"}},
+        {"a picked-up cable dropped onto another cable goes where that one goes", "out1.in", {{250, 250}, {445, 180}},
+         {"hover -", "cut src1.out→out1.in", "connect src1.out out2.in"},
+         Log{"hover -", "replug src1.out→out1.in src1.out out2.in"}},
+        // (650, 330) is 46 from both out3.in and out3.monitor, so only the card's zone can take it.
+        {"a picked-up cable dropped inside another card goes to its input", "out1.in", {{250, 250}, {650, 330}},
+         {"hover -", "cut src1.out→out1.in", "connect src1.out out3.in"},
+         Log{"hover -", "replug src1.out→out1.in src1.out out3.in"}},
         {"a picked-up cable put back where it came from is left as it was", "out1.in", {{250, 250}, {252, 286}},
          {"hover -"}},
         {"a picked-up cable dropped on nothing stays cut", "out0.in", {{50, 250}, {150, 200}},
          {"hover -", "cut src0.out→out0.in"}},
         {"a picked-up cable dragged from its source end keeps its target", "src0.out", {{50, 100}, {250, 290}},
-         {"hover -", "cut src0.out→out0.in", "connect out0.in out1.in"}},
+         {"hover -", "cut src0.out→out0.in", "connect out0.in out1.in"},
+         Log{"hover -", "replug src0.out→out0.in out0.in out1.in"}},
         {"a drag from a monitor starts a new cable without a lane cable", "out0.monitor", {{50, 400}, {250, 290}},
          {"hover -", "connect out0.monitor out1.in"}},
     };
@@ -56,16 +90,20 @@
     // points from out1.in still connects the two inputs: a direct port hit does not look at
     // direction. The press on out0.monitor leaves src0.out→out0.in alone, although that cable ends
     // at the same card.
-    for (const auto& c : cases) {
-        CableOverlayFixture f;
-        f.drag(c.port, c.path);
-        // The whole log is compared, so a stray callback or a wrong order fails too. A re-plug
-        // must report the cut before the connect.
-        EXPECT_EQ(f.log, c.expected) << c.name;
-        EXPECT_FALSE(f.gestures.isDragging()) << c.name;
-        // The lifted cable must be forgotten on release whatever the outcome, because the model
-        // leaves it out of the drawn cables while it is set.
-        EXPECT_FALSE(f.model.state().rewiringCable) << c.name;
+    for (const bool takesReplug : {false, true}) {
+        SCOPED_TRACE(takesReplug ? "host with onReplug" : "host without onReplug");
+        for (const auto& c : cases) {
+            CableOverlayFixture f;
+            CableGestureController gestures(f.model, hostCallbacks(f, takesReplug));
+            dragWith(gestures, f, c.port, c.path);
+            // The whole log is compared, so a stray callback or a wrong order fails too. Without
+            // `onReplug`, a re-plug must report the cut before the connect.
+            EXPECT_EQ(f.log, takesReplug ? c.replugged.value_or(c.expected) : c.expected) << c.name;
+            EXPECT_FALSE(gestures.isDragging()) << c.name;
+            // The lifted cable must be forgotten on release whatever the outcome, because the model
+            // leaves it out of the drawn cables while it is set.
+            EXPECT_FALSE(f.model.state().rewiringCable) << c.name;
+        }
     }
 }
 
@@ -87,15 +125,20 @@
         {"on the other port of the card it came from", "ch0.out", {450, -16}},
         {"lifted at its target, on the port it is held at", "out2.in", {450, 76}},
     };
-    for (const auto& c : cases) {
-        CableOverlayFixture f;
-        const GraphPoint start = f.model.portPoints().at(c.port);
-        // The first move travels about 45 points, well past the drag threshold, and heads away
-        // from the pressed card: down from ch0.out, up from out2.in. The cable is therefore really
-        // lifted before it reaches the release point.
-        f.drag(c.port, {{start.x + 20, start.y + (c.port == "ch0.out" ? 40 : -40)}, c.release});
-        EXPECT_EQ(f.log, (Log{"hover -"})) << c.name;
-        EXPECT_FALSE(f.gestures.isDragging()) << c.name;
+    for (const bool takesReplug : {false, true}) {
+        SCOPED_TRACE(takesReplug ? "host with onReplug" : "host without onReplug");
+        for (const auto& c : cases) {
+            CableOverlayFixture f;
+            CableGestureController gestures(f.model, hostCallbacks(f, takesReplug));
+            const GraphPoint start = f.model.portPoints().at(c.port);
+            // The first move travels about 45 points, well past the drag threshold, and heads away
+            // from the pressed card: down from ch0.out, up from out2.in. The cable is therefore
+            // really lifted before it reaches the release point.
+            dragWith(gestures, f, c.port,
+                     {{start.x + 20, start.y + (c.port == "ch0.out" ? 40 : -40)}, c.release});
+            EXPECT_EQ(f.log, (Log{"hover -"})) << c.name;
+            EXPECT_FALSE(gestures.isDragging()) << c.name;
+        }
     }
 }
 
@@ -112,20 +155,8 @@
     };
     for (const auto& [path, expected] : cases) {
         CableOverlayFixture f;
-        CableOverlayCallbacks callbacks = f.callbacks();
-        // Setting this callback replaces the "cut" and "connect" pair with a single entry. It
-        // receives the cable as it was before the move, the port it stays held at, and the new
-        // port.
-        callbacks.onReplug = [&f](const Cable& cable, const std::string& anchor, const std::string& target) {
-            f.log.push_back("replug " + cable.id() + " " + anchor + " " + target);
-        };
-        // The fixture's own controller was built without `onReplug`, so a second one is driven
-        // over the same model. That is also why the press, moves and release are spelled out here:
-        // `drag` would go to the fixture's controller.
-        CableGestureController gestures(f.model, callbacks);
-        gestures.pressGrip("out1.in", f.model.portPoints().at("out1.in"));
-        for (const auto& p : path) gestures.moveGrip(p);
-        gestures.releaseGrip(path.back());
+        CableGestureController gestures(f.model, hostCallbacks(f, true));
+        dragWith(gestures, f, "out1.in", path);
         EXPECT_EQ(f.log, expected);
     }
 }
